The test of saving the grid as CSV only tries a name typed without an extension. A save that added ".csv" to every name, or that mistook a folder's extension for the file's, would still pass. Please also cover a name already ending in ".CSV", a name with a different extension, and a folder whose own name ends in ".csv", so that the naming rule is pinned down.

`saveWritesTheFileByTheNameRule` promises to check a rule, but it exercises one side of it. The scripted dialog answers `obs`, and the test expects exactly `obs.csv` in the folder. That proves ".csv" is appended when there is no extension. It says nothing about when the extension must not be appended, or about which part of the path decides.

The rule itself is documented with the program's CSV functions: ".csv" is appended unless the file's own name already ends in ".csv" in any letter case, and the folders in the path do not count. Three inputs follow from that sentence. `obs.CSV` must stay `obs.CSV`, `obs.txt` must become `obs.txt.csv`, and `obs` inside a folder called `runs.csv` must still become `obs.csv`. Suppose the save appended ".csv" unconditionally. The present test would still see `obs.csv` and pass, whereas the `obs.CSV` case would find `obs.CSV.csv` in the folder and fail. Likewise, a save that searched the whole path for ".csv" would pass today, but would write a bare `obs` inside `runs.csv` and fail the folder case.

I want to keep this as one test with a data table rather than write a separate test per name. The grid, the expected CSV text and the cursor check are the same for each name, so only the folder name, the typed name and the written name need to vary. Testing the path function directly would be shorter, but it would not show that the save run by the button applies the rule. The existing route through `SaveGridAsCSV` and the scripted dialog does show that, so I stay with it.

The folder has to become part of the data, because a temporary directory gets a generated name and I need one ending in ".csv". The test therefore makes a subfolder inside the temporary directory, named `runs` in three cases and `runs.csv` in the fourth, and checks that creating it succeeds. If `folder` becomes a `QDir` on that subfolder, `folder.path()` and `folder.filePath()` keep working in the checks below. The comment saying that the answer has no extension would no longer hold for each case, so it has to describe the typed path in general.

The checks stay as strict as they are. The folder's file list must equal the one expected name, so a second file under another spelling fails the test as well as a wrong name does. The content is then read back under that same name, which ties the CSV text to the file the rule chooses. The dialog must still be asked once, and the override cursor must still be gone afterwards. The original case, `obs` giving `obs.csv` in a folder without an extension, remains as the first row. I expect every case to pass with the program as it stands, since each follows from the documented rule.

@@ -122,19 +122,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(expected));
     }
 
+    void saveWritesTheFileByTheNameRule_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension")
+            << QStringLiteral("runs") << QStringLiteral("obs") << QStringLiteral("obs.csv");
+        QTest::newRow("extension in capitals")
+            << QStringLiteral("runs") << QStringLiteral("obs.CSV") << QStringLiteral("obs.CSV");
+        QTest::newRow("another extension")
+            << QStringLiteral("runs") << QStringLiteral("obs.txt") << QStringLiteral("obs.txt.csv");
+        // Only the file's own name counts, so the folder's ".csv" does not stand in for it.
+        QTest::newRow("extension on the folder only")
+            << QStringLiteral("runs.csv") << QStringLiteral("obs") << QStringLiteral("obs.csv");
+    }
+
     void saveWritesTheFileByTheNameRule()
     {
-        QTemporaryDir folder;
+        QFETCH(QString, folderName);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QTemporaryDir temporary;
+        QVERIFY(QDir(temporary.path()).mkdir(folderName));
+        const QDir folder(temporary.filePath(folderName));
         ScriptedSaveDialog dialogs;
-        // The answer has no extension; the save adds ".csv" itself, as the file list below shows.
-        dialogs.answer = folder.filePath(QStringLiteral("obs"));
+        // The answer is the path as typed; the save itself adds ".csv" where the name lacks it.
+        dialogs.answer = folder.filePath(typed);
         SaveGridAsCSV(oneColumnGrid("id", {"7", "1985-03-02 12:00"}), dialogs);
 
         QCOMPARE(dialogs.asked, 1);
-        QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("obs.csv")});
+        QCOMPARE(filesIn(folder.path()), QStringList {written});
         // The date contains a space and is quoted, while "7" is not; the 17 empty rows bring the
         // total to 20.
-        QCOMPARE(contentOf(folder.filePath(QStringLiteral("obs.csv"))),
+        QCOMPARE(contentOf(folder.filePath(written)),
                  "id,,\r\n7,,\r\n\"1985-03-02 12:00\",,\r\n" + QByteArray(",,\r\n").repeated(17));
         // A null override cursor means the busy cursor set for the save was restored.
         QVERIFY(!QGuiApplication::overrideCursor());
